When the flash size cannot be detected, the failure record carries the same generic message whether no flash answered, no id came back, or the flash reported a capacity the tool does not support. Someone reading the run log has to decode the id by hand. The failure should also carry a cause that tells these situations apart. The console message and the returned size stay as they are.

In `spi_flash_get_size` I take the capacity code from bits 16 to 23 of the id and reject anything below `SPI_FLASH_MIN_CAPACITY_CODE` or above `SPI_FLASH_MAX_CAPACITY_CODE`. That one condition covers several different situations. An id of 0 means that the identification failed, and 0xFFFFFFFF means that no flash answers. Any other rejected id comes from a flash that did answer, but with a capacity code outside 17 to 31. All of them end in `report_flash(id, 0)` and the same "Cann't Detect Flash size" line. The first two point to wiring or the controller, while the last points to an unsupported part, so the person at the bench needs to know which one it is.

The event layer already has a place for this. `EV_FAILURE` has a `cause` field, and `event_note_cause` fills it for the failure reported next, or for the last one if that came first. I prefer this to rewording the console line, because tests compare the captured output of this function and its text should stay stable. A `con_note` would put another line on stderr but would not obviously tie the reason to the failure record. Putting the text into the `EV_FLASH` event is also possible, but that event is documented as carrying only the id and the size.

The order of the calls matters. A failed register exchange may have left its own failure waiting for a cause, and I do not want to label that one. The header says that a held failure is sent with the next event, so `report_flash` releases it first. The failure line then becomes the held one, and noting the cause directly after it attaches the text to the right failure. The two special ids have to be tested before the code range, because 0 gives code 0 and 0xFFFFFFFF gives code 255, and both would otherwise be described as unsupported capacities.

Take id 0x00104037, whose capacity code is 16. Today it gives the generic failure and returns 0. With the change it still does, and the cause reads "flash capacity code 16 is below 17, the smallest supported". For 0xFFFFFFFF the cause is "no flash answers the identification". An id with code 20 passes the check as before and gives 8 megabits, with no cause noted.

A test should collect events through a sink, call `event_flush`, and check the cause for 0, 0xFFFFFFFF, a code of 16 and a code of 32. It should also check that the failure text and the zero size are unchanged. `QD_LOG_ERR_STATUS` prints `__LINE__`, so the number in that console line moves with the source. Comparisons of the output probably mask it already, but that still has to be checked.

@@ -27,6 +27,11 @@
 static constexpr uint32_t SPI_FLASH_MIN_CAPACITY_CODE = 17;
 static constexpr uint32_t SPI_FLASH_MAX_CAPACITY_CODE = 31;
 static constexpr uint32_t SPI_FLASH_BYTES_PER_MBIT = 131072;
+
+// Ids that come from no flash: the identification failed, or nothing drove
+// the data line while the id was read.
+static constexpr uint32_t SPI_FLASH_ID_NOT_READ = 0;
+static constexpr uint32_t SPI_FLASH_ID_NO_ANSWER = 0xFFFFFFFF;
 
 static uint32_t flash_size_mbit = 0;
 
@@ -67,14 +72,32 @@
   event_emit(e);
 }
 
+// Why an id gives no usable flash size, in words for the failure's cause.
+// The two ids that come from no flash go first: their capacity codes are out
+// of range as well, but say nothing about a part.
+static std::string unusable_flash_cause(uint32_t id, uint32_t capacity_code) {
+  if (id == SPI_FLASH_ID_NOT_READ) return "the flash controller returned no flash id";
+  if (id == SPI_FLASH_ID_NO_ANSWER) return "no flash answers the identification";
+  std::string cause = "flash capacity code " + std::to_string(capacity_code);
+  if (capacity_code < SPI_FLASH_MIN_CAPACITY_CODE) {
+    cause += " is below " + std::to_string(SPI_FLASH_MIN_CAPACITY_CODE) + ", the smallest supported";
+  } else {
+    cause += " is above " + std::to_string(SPI_FLASH_MAX_CAPACITY_CODE) + ", the largest supported";
+  }
+  return cause;
+}
+
 uint32_t spi_flash_get_size() {
   if (flash_size_mbit != 0) return flash_size_mbit;
   uint32_t id = spi_flash_read_id();
   uint32_t capacity_code = (id >> 16) & 0xFF;
   // Covers 0xFFFFFFFF (no flash answers) and 0 (identification failed).
   if (capacity_code < SPI_FLASH_MIN_CAPACITY_CODE || capacity_code > SPI_FLASH_MAX_CAPACITY_CODE) {
+    // The flash event first: it sends off a failure the exchanges left
+    // waiting, so that the cause goes to the failure reported here.
     report_flash(id, 0);
     QD_LOG_ERR_STATUS(QD_ERR_FAIL, "Cann't Detect Flash size\n");
+    event_note_cause(unusable_flash_cause(id, capacity_code));
     return 0;
   }
   flash_size_mbit = 1u << (capacity_code - SPI_FLASH_MIN_CAPACITY_CODE);
